In a table grid, reversing the sort keeps the selection and the current cell, but sorting by another field, or refreshing after another connection has changed the database, loses both. The user then has to find the contact again. Both should stay with their rows in the new order. Rows deleted elsewhere should leave the grid as removals, and rows added elsewhere should arrive as insertions. Values changed elsewhere must still appear. Such selections therefore no longer announce a model reset. A reset remains for a selection that fails, or that has no successful one before it.

selectEntries has one way to show a new list of rows: it calls beginResetModel, empties m_blocks and m_placed, builds the new order and calls endResetModel. A reset tells every view that nothing it knows about the model holds any more. Persistent indexes become invalid, and a selection model drops both its selection and its current index. The rows themselves are mostly the same ones, because sorting by another field changes only their places, and a commit from elsewhere usually touches a few of them.

The model already treats the simplest case better. turnRound announces a layout change and translates the persistent indexes, so a grid that is only turned from ascending to descending keeps its selection. From the user's side there is no reason why clicking the same header twice should keep the contact in hand while clicking another header loses it. The refresh after an outside change is worse still, since the user may not have done anything to cause it.

The information needed to do better is there. Each Placed entry carries the rowid, and that identifies a row in the old list as well as in the new one. What is missing is a comparison of the two lists before the views hear anything. At present the reset begins before the new order is known, so the choice between a reset and something gentler cannot be made at that point.

I therefore turn the sequence round inside selectEntries. I copy the rows shown into a local list, let the existing code fill m_placed without any signal, then set the result aside as next and put the shown rows back. From there each signal goes out while m_placed holds the rows that the signal speaks of. The copy is one Placed per row with an implicitly shared QString, which is cheap beside reading and sorting a whole column. It is needed because keepOrder moves m_placed away.

Two cases still get a reset. If the selection fails, next is empty and the model has to end up empty, as it does today. If m_selected was false beforehand, no earlier rows exist for a view to follow, so a reset is the honest announcement. This also covers the first successful selection after a failed one.

Otherwise the transition has up to three steps. Rows that are missing from next are removed where they stand, through removePlaced. Rows that only next has are appended at the end in a single insertion. If the sequence of rowids still differs from next after that, one layout change puts the rows in order, and each persistent index goes to the new row of its rowid. Steps with nothing to do are skipped, so a plain sort by another field normally sends only the layout change.

I considered a single layout change for everything, including rows that come and go. Qt means a layout change for items that are rearranged, and a row count that changes between the two signals breaks what a proxy or a selection model may assume. Inserting each new row at its sorted place would be correct too, but it means one search, one vector insertion and one signal per row, and all of that for positions that the sorted list in next already gives. Appending them once and arranging them once is simpler.

For removals I choose the opposite, taking rows out in place rather than gathering them at the end first. When the current row is deleted elsewhere, the selection model normally moves the current index to a neighbouring row. If the deleted rows were first moved to the tail, that neighbour would be the last row of the table and the grid would jump there. removePlaced already joins neighbouring rows into one removal, so a block deleted elsewhere costs one signal. Deletions scattered over many separate places cost one signal each, which is the same price that the grid's own deletions pay.

Take a grid that shows rowids 4, 7 and 2, with rowid 7 selected at row 1. Another connection deletes rowid 4, adds rowid 9 and changes the text of rowid 7, so that the order becomes 2, 9, 7. Today a refresh resets the model, and a persistent index on rowid 7 becomes invalid. With the new code, row 0 is removed, which leaves 7, 2. Rowid 9 is inserted at row 2, and the layout change arranges 2, 9, 7. The persistent index moves from row 1 to row 0 and ends at row 2, still on rowid 7.

A sort without any outside change is simpler. If the rows stand as 2, 4, 7 and the new field gives 7, 2, 4, a selection on rowid 7 at row 2 is lost today. With the new code no row comes or goes, one layout change is sent, and the index lands at row 0. If the new field happens to give the same sequence, no signal is sent at all, but m_placed still takes over next, because its entries carry the texts of the new field.

Following the rows raises a question that a reset used to answer by itself, namely the cell values. When the table has changed elsewhere, a row can keep its place and still hold a different telephone number. The model therefore emits dataChanged over the whole grid whenever the old order was not known to be current, provided there is at least one row. When the version test says that nothing changed, the values are the same and dataChanged is not needed. m_blocks is emptied at the start of the transition and again wherever positions shift. The append needs this too, because a last block read earlier would be shorter than the rows it then has to cover.

Translating the persistent indexes is the same work in turnRound and in the new layout change, with only the row mapping differing. I put it in a small template, movedCells, and turnRound passes it last - row. It has to be a free function, because the class declaration stays as it is, so the calls to the protected members of QAbstractItemModel remain inside the member functions. A second helper, rowsByRowid, gives the row of each rowid. It serves both for the membership tests and for the mapping, so that neither needs a linear search per row.

There is a limit that comes from the identity itself. If another connection deletes a row and a later insertion reuses its rowid, the selection stays on that rowid although the contact is a different one. The model treats the rowid as the row's identity in its removals too, and the grid shows the current values, so I accept this. Code that listens for modelReset to react to each selection would no longer be called for most of them, and that still has to be checked in the windows. The directory's sort by column goes through selectEntries and uses its bool result, which keeps its meaning.

A test should hold a QPersistentModelIndex on a known rowid, sort by another field and expect the index to stay valid with the same rowid and no modelReset. A second test should delete, add and change rows through another connection, call refresh, and expect the rowid order of a fresh model along with the row signals and one dataChanged. It should also check that an index on the deleted row is no longer on that rowid. A third should ask for a field that does not exist and expect false, an empty grid and a reset, and then a reset again on the next successful selection.

@@ -5,6 +5,9 @@
  * table first and, on success, patch m_placed and m_kept. That patching is required: the version
  * test does not see this connection's own writes, so an unpatched order would be taken as current.
  * m_blocks is keyed by row position and is emptied whenever positions shift.
+ * A new selection leads the views from the rows shown to the new ones by rowid, so that selection
+ * and current cell stay with their rows. The model is reset only when the selection fails or has
+ * no successful one before it.
  */
 #include "rowidtablemodel.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/textorder.h"
 
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +30,30 @@
 // Rows read at a time, and blocks kept.
 constexpr int kBlockRows = 256;
 constexpr size_t kKeptBlocks = 16;
+
+// The row at which each rowid stands in a list of placed rows.
+template <typename Rows>
+QHash<qint64, int> rowsByRowid(const Rows& placed)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(qsizetype(placed.size()));
+    int row = 0;
+    for (const auto& p : placed)
+        rows.insert(p.id, row++);
+    return rows;
+}
+
+// The cells that those of from become when the rows change places; rowAfter gives the new number
+// of a row.
+template <typename RowAfter>
+QModelIndexList movedCells(const QAbstractItemModel& model, const QModelIndexList& from, RowAfter rowAfter)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to << model.index(rowAfter(i.row()), i.column());
+    return to;
+}
 
 } // namespace
 
@@ -59,6 +87,10 @@
             turnRound();
         return true;
     }
+    // The views are told of the new rows only once these are known. Until then the rows shown are
+    // held here, while m_placed is emptied and filled again without a signal.
+    std::vector<Placed> shown = m_placed;
+    const bool follow = m_selected;
     // Kept orders are stale once the table or the language has changed. Otherwise the current one
     // is put aside now, while m_order still names its field and direction; a plain rowid order is
     // not kept.
@@ -66,8 +98,6 @@
         m_kept.clear();
     else if (m_orderColumn >= 0)
         keepOrder();
-    beginResetModel();
-    m_blocks.clear();
     m_placed.clear();
     m_selected = false;
     m_order = order;
@@ -88,7 +118,61 @@
         m_locale = order.texts ? order.texts->locale() : QLocale();
         ok = m_selected = readOrder();
     }
-    endResetModel();
+    // The shown rows are put back, so that each signal below goes out while m_placed holds the
+    // rows it speaks of.
+    std::vector<Placed> next = std::move(m_placed);
+    m_placed = std::move(shown);
+    if (!ok || !follow) {
+        beginResetModel();
+        m_placed = std::move(next);
+        m_blocks.clear();
+        endResetModel();
+        return ok;
+    }
+    m_blocks.clear();
+    // Rows gone from the table leave from where they stand, so that a current cell among them
+    // passes to a neighbour.
+    const QHash<qint64, int> newRows = rowsByRowid(next);
+    QList<qint64> gone;
+    for (const Placed& p : m_placed)
+        if (!newRows.contains(p.id))
+            gone << p.id;
+    if (!gone.isEmpty())
+        removePlaced(gone);
+    // The rows left all stand in next as well, so a longer next has new ones. They are added at
+    // the end together; the layout change below takes them to their places.
+    if (next.size() > m_placed.size()) {
+        const QHash<qint64, int> oldRows = rowsByRowid(m_placed);
+        std::vector<Placed> added;
+        for (const Placed& p : next)
+            if (!oldRows.contains(p.id))
+                added.push_back(p);
+        const int at = rowCount();
+        beginInsertRows({}, at, at + int(added.size()) - 1);
+        m_placed.insert(m_placed.end(), added.begin(), added.end());
+        // The last block held may be shorter than the rows it would now have to cover.
+        m_blocks.clear();
+        endInsertRows();
+    }
+    // Both lists now hold the same rowids. From 7, 2, 9 to 2, 9, 7 a cell of row 0 goes to row 2.
+    const bool moved = !std::equal(m_placed.begin(), m_placed.end(), next.begin(), next.end(),
+                                   [](const Placed& a, const Placed& b) { return a.id == b.id; });
+    if (moved) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const QModelIndexList to = movedCells(
+            *this, from, [&](int row) { return newRows.value(m_placed[size_t(row)].id, -1); });
+        m_placed = std::move(next);
+        m_blocks.clear();
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+        // The same sequence, but with the texts of the order now selected.
+        m_placed = std::move(next);
+    }
+    // A row that was followed may have been given other values elsewhere.
+    if (!unchanged && rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return ok;
 }
 
@@ -187,11 +271,7 @@
     // Listed only after layoutAboutToBeChanged, since receivers may create persistent indexes in
     // answer to it. They still hold the old rows: of 10 rows, row 2 becomes 9 - 2 = 7.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from)
-        to << index(last - i.row(), i.column());
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedCells(*this, from, [last](int row) { return last - row; }));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -280,6 +360,7 @@
     endInsertRows();
 }
 
+// Serves the model's own deletions and, from selectEntries, the rows found gone from the table.
 void RowidTableModel::removePlaced(const QList<qint64>& rowids)
 {
     const QSet<qint64> gone(rowids.begin(), rowids.end());
